The filter chips above the document list each repeat the same removal handling: type chips, status chips and the date chip all spell out the deferred bar rebuild and document reload. That deferral matters because the rebuild clears the line holding the clicked chip, so a copy that drifts could break removal. Please state this handling once, leaving what users see and what each chip removes unchanged.

refreshFilterBar clears chipsLine_ and fills it with removable chips for the chosen types, the chosen statuses and the date range. Each of the three branches connects removeRequested to its own lambda, and these lambdas differ in only one respect: what they take out of the screen's choices. The rest is copied three times: a zero-delay QTimer::singleShot that runs refreshFilterBar and then applyFilters, followed by chips->addItem(chip). The delay is the delicate part. refreshFilterBar clears the line that holds the chip, so calling it directly from the chip's own signal could destroy the sender while it is still emitting. Today the reason for the delay stands in the comment above the function, away from the three places that must respect it.

I want one local lambda, addChip, that takes a finished chip and a callable named drop. It connects the signal, calls drop, schedules the rebuild and reload, and adds the chip to the line. A private member function would need a declaration in the class header, which is more than this needs, since nothing outside refreshFilterBar builds these chips. I also considered having the helper construct the chip from an icon, a text and a colour. However, the date chip needs its object name dateChip as well, so the helper would have to return the chip or take a parameter that only one branch uses. Leaving construction in each branch keeps the helper to the part that is truly identical. The explanation of the delay moves next to the timer call, and the function comment keeps only its statement about rebuilding.

Lifetimes deserve a check. The connected lambda captures drop by value, and each drop captures this plus, where needed, the type or status by value, so no reference to a loop variable survives the loop. The timer's lambda captures only this, with the screen as context object, exactly as now, so nothing in it depends on the chip once the rebuild deletes it. Making drop an auto parameter avoids std::function and another include.

Suppose chosenTypes_ holds quote and salesInvoice, and the user removes the quote chip. At present the handler calls removeAll(quote), leaving only salesInvoice, and the timer later rebuilds the bar and applies the filters. With addChip, drop makes the same removeAll call and the same timer follows. If only endDate_ is set, removing the date chip resets both startDate_ and endDate_ before the deferred work, under the present lines and the new ones alike.

A test should set one type, one status and a date bound, apply the filters so the chips appear, and click deleteButton() on each chip in turn. After the event loop runs, it should check that only the matching choice is gone from chosenTypes(), chosenStatuses() or the dates, and that the provider's filter() agrees. Running the event loop matters, because the provider's filter does not change until the timer fires.

@@ -701,9 +701,7 @@
     return start + QStringLiteral(" - ") + end;
 }
 
-// The chips are rebuilt from the current choices on every call. A chip's removal runs the rebuild
-// and reload after its signal returns, because refreshFilterBar clears the line that holds that
-// chip.
+// The chips are rebuilt from the current choices on every call.
 void DocumentListScreen::refreshFilterBar()
 {
     const int count = activeFilterCount();
@@ -719,33 +717,30 @@
 
     auto* chips = static_cast<WrapLine*>(chipsLine_);
     chips->clear();
+    // Adds a chip whose removal calls `drop` to take its filter out of the choices. The rebuild and
+    // reload run after the chip's signal returns, because refreshFilterBar clears the line that
+    // holds that chip.
+    auto addChip = [this, chips](DocumentChip* chip, auto drop) {
+        connect(chip, &DocumentChip::removeRequested, this, [this, drop] {
+            drop();
+            QTimer::singleShot(0, this, [this] { refreshFilterBar(); applyFilters(); });
+        });
+        chips->addItem(chip);
+    };
     for (const DocumentType type : chosenTypes_) {
         auto* chip = new DocumentChip(doccolors::typeIcon(type), doccolors::typeLabel(type), doccolors::typeColor(type),
                                       DocumentChip::Kind::Removable);
-        connect(chip, &DocumentChip::removeRequested, this, [this, type] {
-            chosenTypes_.removeAll(type);
-            QTimer::singleShot(0, this, [this] { refreshFilterBar(); applyFilters(); });
-        });
-        chips->addItem(chip);
+        addChip(chip, [this, type] { chosenTypes_.removeAll(type); });
     }
     for (const DocumentStatus status : chosenStatuses_) {
         auto* chip = new DocumentChip(doccolors::statusIcon(status), doccolors::statusLabel(status),
                                       doccolors::statusColor(status), DocumentChip::Kind::Removable);
-        connect(chip, &DocumentChip::removeRequested, this, [this, status] {
-            chosenStatuses_.removeAll(status);
-            QTimer::singleShot(0, this, [this] { refreshFilterBar(); applyFilters(); });
-        });
-        chips->addItem(chip);
+        addChip(chip, [this, status] { chosenStatuses_.removeAll(status); });
     }
     if (startDate_ || endDate_) {
         auto* chip = new DocumentChip(ui::Icon::calendar, dateChipText(), doccolors::kSlate, DocumentChip::Kind::Removable);
         chip->setObjectName(QStringLiteral("dateChip"));
-        connect(chip, &DocumentChip::removeRequested, this, [this] {
-            startDate_.reset();
-            endDate_.reset();
-            QTimer::singleShot(0, this, [this] { refreshFilterBar(); applyFilters(); });
-        });
-        chips->addItem(chip);
+        addChip(chip, [this] { startDate_.reset(); endDate_.reset(); });
     }
     // With only search text set, the count is active but no chip exists, so the chip line stays
     // hidden.
